Much of what these tests say about reading a catalog is tried with the DOM reader alone. The defaults for missing keys, the company name, the refusal of invalid values and the start times never go through the text reader, although that reader has to follow the same rules. A difference between the two could go unnoticed. Put these cases through both readers and require equal records, or the same format exception where a value is invalid. Also cover the names of the stored choices, optional texts when present and when empty, and the fixture's values replaced or missing one at a time.

The catalog has two ways in. `WorkspaceCatalogSnapshot::fromJson` takes a parsed document, and `WorkspaceCatalogSnapshot::fromJsonText` reads the text directly. The header promises that the second works by the same rules as the first. The store probably reads the catalog file through the text reader, so a rule proven only for `fromJson` is proven for the path that matters less.

That is the situation in most of the hand-written cases. `readsEveryField` passes the untouched fixture to `fromJson`, and `readingDefaults`, the null password storage case, the company name case and `startedAtAndDuration` each change a `Json` value and pass it to `fromJson`. The violation case expects `WorkspaceFormatException` from `fromJson` and stops there. In the colour case, the value above the signed 64-bit range is read from text as well, but the 33-bit number and -1 are not.

`compareReaders` exists already and checks that the readers agree, but it does not replace these cases. It catches every `std::exception`, so a violation that the text reader reported with the wrong exception type would pass. It also returns nothing, so a test cannot go on to check the fields of the record. What I need is a way to read a changed catalog with both readers and then use the result.

I therefore add a helper, `readByBoth`, which writes the document out with an indent of 2, reads it both ways, compares the two records and returns the DOM one. A test that calls it instead of `fromJson` keeps its expected values as they are. Since the text record must equal the DOM record, each later check on the returned value holds for both. If either reader throws, the exception leaves the helper and fails the test, just as an exception from `fromJson` does today.

One detail of Qt Test shapes this helper. `QCOMPARE` expands to a plain `return` on failure, which does not compile in a function that returns a record. I put the comparison in a small lambda that is called on the spot. A mismatch then marks the running test as failed, and the caller continues with the DOM record. Throwing an exception on a mismatch would also work, but it would lose the normal comparison failure. Filling an output parameter would make each call site longer.

I considered a data column that selects the reader. It would double the rows of every table and force the tests without a table to grow one, and it would still not compare the two records with each other. Calling both readers inside one helper is shorter and checks more.

The colour case shows the gain with concrete values. For 0x1FF5AB8FF the present code reads the DOM value and gets 0xFF5AB8FF, and the text reader never sees the number. For -1 it gets 0xFFFFFFFF, again from the DOM reader alone. After the change the same expected values apply, but the text reader must also cut 0x1FF5AB8FF to its low 32 bits and read -1 as 0xFFFFFFFF. The unsigned value 0xFFFFFFFF005AB8FF still has to give 0x005AB8FF from both. As all three steps now have the same shape, I fold them into a lambda that sets the number and returns the colour.

The violation case cannot use `readByBoth`, because the first reader to throw would hide the second. It gets two separate expectations of `WorkspaceFormatException`, one per reader. The exact type matters here. The header reserves `JsonTapeException` for malformed JSON, and the text in this case comes from dumping a valid document, so it is well-formed by construction.

Reading through both paths also makes it cheap to cover values that a single fixture cannot hold. An environment has one kind and a run has one status, so one catalog shows one name of each. I add a table with the names of `EnvironmentKind`, `RunInstanceStatus`, `ProjectPasswordStoragePreference` and `PasswordStorageMode`. Each row puts one name into the fixture, reads it with both readers and compares the complete written JSON with the input. If a reader took `demo` for `production`, the output would hold a different name from the input and the row would fail. I take the names from `toName` so that the table does not carry a second spelling of them.

Optional texts have two states, and both must survive writing and reading. I build a catalog in which `secretRef`, `entryPathOverride`, the `environmentId` of the scenario, `scenarioName`, the `url` and `error` of the session and the default environment are all empty, and another in which all of them hold text. Each is written with `toJson` and read back, and the result must equal the record it came from. The test leaves open whether an empty text is written as null or its key is left out, because that is not its subject.

The last addition is systematic. Single hand-picked violations cannot show that the readers treat every field alike, and random damage to bytes reaches a particular field only by chance. I walk the fixture, collect a JSON pointer for every value, and replace each value in turn with null, a boolean, numbers of different types, texts, lists and an object. One more row erases object members. Each changed text goes to `compareReaders`, which is the right tool here because the outcome is not stated in advance.

For instance, when 1.5 replaces the root, both readers receive the text `1.5` and must either both refuse it or give equal records. When an empty list replaces `/projects`, both must again come to the same outcome. In the erase row I skip the root, which has no parent, and array elements, because `erase` with a key applies to objects. The loop stops at the first disagreement, since one faulty rule would otherwise fill the output with the same failure.

The cost stays small. The number of comparisons is the number of values in the fixture times the number of replacements, and each text is one small catalog. Collecting the pointers needs `std::vector`, so I include its header. The opening comment also has to say that most reading cases use both readers and that the fixture's values are replaced one by one.

What the tests should pin down is parity at three levels: equal records for accepted catalogs, the same exception type for known violations, and the same verdict for any single replaced value. The new expectations rest on the header's promise that both readers follow the same rules and on the expected values already present. No existing expectation is relaxed, and the model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how workspace catalogs are read from JSON, written back and copied, and how accounts get
  * distinct colours. Most reading cases take a private copy of one valid fixture catalog, change a
- * few keys, and read it with the DOM reader, the text reader or both. The two readers must accept
- * the same texts and give equal records, which is also tried with randomly damaged input. The
+ * few keys, and read it with both the DOM reader and the text reader. The two readers must accept
+ * the same texts and give equal records, which is also tried with the values of the fixture
+ * replaced one at a time and with randomly damaged input. The
  * colour cases call the hash, the assignment and the next-colour functions directly with fixed
  * expected values, then check that the order of the accounts has no influence.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 using namespace vantrel;
 
@@ -44,6 +46,32 @@
     return catalog["projects"][0];
 }
 
+// Reads one catalog with the DOM reader and with the text reader, checks that both give the same
+// record and returns it. A refusal by either reader reaches the caller as that reader's exception.
+WorkspaceCatalogSnapshot readByBoth(const Json &json) {
+    const std::string text = json.dump(2);
+    const auto fromDom = WorkspaceCatalogSnapshot::fromJson(json);
+    const auto fromText = WorkspaceCatalogSnapshot::fromJsonText(text);
+    // On failure QCOMPARE returns without a value, which this function cannot do. Inside the
+    // lambda it only marks the test as failed, and the caller goes on with the DOM record.
+    [&] { QCOMPARE(fromText, fromDom); }();
+    return fromDom;
+}
+
+// Appends the JSON pointer of the value and of everything inside it, each container before its
+// contents.
+void collectPointers(const Json &value, const Json::json_pointer &at,
+                     std::vector<Json::json_pointer> &pointers) {
+    pointers.push_back(at);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            collectPointers(it.value(), at / it.key(), pointers);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectPointers(value[i], at / i, pointers);
+    }
+}
+
 // Sets only what the colour assignment depends on: id, role and colour. The other fields keep
 // their defaults.
 WorkspaceAccount account(const QString &id, const QString &role, ArgbColor color) {
@@ -97,7 +125,7 @@
     // give, such as required and ownedByApp being false, so a key that was ignored would show up
     // here.
     void readsEveryField() {
-        const auto catalog = WorkspaceCatalogSnapshot::fromJson(fullCatalog());
+        const auto catalog = readByBoth(fullCatalog());
         QCOMPARE(catalog.companyName, QStringLiteral("Acme"));
         QCOMPARE(catalog.defaultPasswordStorage, PasswordStorageMode::local);
         QCOMPARE(catalog.projects.size(), 1);
@@ -147,7 +175,7 @@
         // violationsFailTheRead_data, where null fails the read.
         run["scenarioName"] = nullptr;
 
-        const auto catalog = WorkspaceCatalogSnapshot::fromJson(json);
+        const auto catalog = readByBoth(json);
         QCOMPARE(catalog.companyName, QStringLiteral("Orbelund"));
         // With the key missing the global store is system. An explicit null means something else;
         // see defaultPasswordStorageNullMeansNotChosen.
@@ -177,7 +205,7 @@
         Json withoutRuns = fullCatalog();
         firstProject(withoutRuns).erase("runs");
         withoutRuns.erase("version");
-        QVERIFY(WorkspaceCatalogSnapshot::fromJson(withoutRuns).projects.first().runs().isEmpty());
+        QVERIFY(readByBoth(withoutRuns).projects.first().runs().isEmpty());
     }
 
     // Null and a missing key are different states: null gives an empty optional, a missing key
@@ -186,10 +214,10 @@
     void defaultPasswordStorageNullMeansNotChosen() {
         Json json = fullCatalog();
         json["defaultPasswordStorage"] = nullptr;
-        const auto catalog = WorkspaceCatalogSnapshot::fromJson(json);
+        const auto catalog = readByBoth(json);
         QVERIFY(!catalog.defaultPasswordStorage);
         QVERIFY(catalog.toJson()["defaultPasswordStorage"].is_null());
-        QCOMPARE(WorkspaceCatalogSnapshot::fromJson(catalog.toJson()), catalog);
+        QCOMPARE(readByBoth(catalog.toJson()), catalog);
     }
 
     // Trimming comes before the test for emptiness, so a name of spaces and line breaks ends up as
@@ -212,13 +240,76 @@
         QFETCH(QString, read);
         Json json = fullCatalog();
         json["companyName"] = toUtf8(written);
-        QCOMPARE(WorkspaceCatalogSnapshot::fromJson(json).companyName, read);
+        QCOMPARE(readByBoth(json).companyName, read);
         // Null is treated like an empty name and does not fail the read.
         json["companyName"] = nullptr;
-        QCOMPARE(WorkspaceCatalogSnapshot::fromJson(json).companyName, QStringLiteral("Orbelund"));
-    }
-
-    // Every violation makes the whole catalog unreadable.
+        QCOMPARE(readByBoth(json).companyName, QStringLiteral("Orbelund"));
+    }
+
+    // One catalog can hold only one name in each of these places, so every name gets its own row.
+    // The names come from toName, which is also what the writer has to put out.
+    void everyNamedValueIsReadBack_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        const auto addRows = [](const char *path, const auto &values) {
+            for (const auto value : values)
+                QTest::addRow("%s %s", path, qPrintable(toName(value))) << path << toName(value);
+        };
+        addRows("/projects/0/environments/0/kind",
+                QList{EnvironmentKind::local, EnvironmentKind::test, EnvironmentKind::demo,
+                      EnvironmentKind::production});
+        addRows("/projects/0/runs/0/status",
+                QList{RunInstanceStatus::preparing, RunInstanceStatus::running,
+                      RunInstanceStatus::stopped, RunInstanceStatus::failed});
+        addRows("/projects/0/passwordStoragePreference",
+                QList{ProjectPasswordStoragePreference::followGlobal,
+                      ProjectPasswordStoragePreference::local,
+                      ProjectPasswordStoragePreference::system});
+        addRows("/defaultPasswordStorage",
+                QList{PasswordStorageMode::local, PasswordStorageMode::system});
+    }
+    void everyNamedValueIsReadBack() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        Json json = fullCatalog();
+        json[Json::json_pointer(toUtf8(path))] = toUtf8(name);
+        // A name taken for another one would be written back as that other name.
+        QCOMPARE(readByBoth(json).toJson().dump(), json.dump());
+    }
+
+    // An optional text is either empty or present, and both states have to survive being written
+    // and read. How the writer expresses an empty one is left open here.
+    void optionalTextsSurviveWriting_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("empty") << false;
+        QTest::newRow("present") << true;
+    }
+    void optionalTextsSurviveWriting() {
+        QFETCH(bool, present);
+        const auto text = [present](const char *value) {
+            return present ? std::optional<QString>(QString::fromLatin1(value)) : std::nullopt;
+        };
+        WorkspaceCatalogSnapshot catalog = readByBoth(fullCatalog());
+        // A copy, because the project in the catalog is replaced below.
+        const WorkspaceProject project = catalog.projects.first();
+        WorkspaceAccount acc = project.accounts().first();
+        acc.secretRef = text("ref-2");
+        acc.credentialConfigured = present;
+        WorkspaceScenario scenario = project.scenarios().first();
+        scenario.environmentId = text("env-1");
+        scenario.roles.first().entryPathOverride = text("/override");
+        WorkspaceRunInstance run = project.runs().first();
+        run.scenarioName = text("Approval");
+        run.sessions.first().url = text("https://test.example/other");
+        run.sessions.first().error = text("Sign-in failed");
+        // copyWith cannot clear the default environment, so the project is built anew.
+        catalog.projects.first() = WorkspaceProject(
+            project.id(), project.name(), project.description(), project.environments(), {acc},
+            {scenario}, text("env-1"), project.passwordStoragePreference(), {run});
+        QCOMPARE(readByBoth(catalog.toJson()), catalog);
+    }
+
+    // Every violation makes the whole catalog unreadable, whichever reader is used.
     void violationsFailTheRead_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("replacement");
@@ -299,34 +390,30 @@
         else
             json[pointer] = Json::parse(toUtf8(replacement));
         // Each value here is well-formed JSON that breaks the catalog's rules, so the error has to
-        // be the format exception and not a parse error.
+        // be the format exception and not a parse error. The readers are called separately, as a
+        // refusal by the first would otherwise hide what the second does.
+        const std::string text = json.dump(2);
         QVERIFY_THROWS_EXCEPTION(WorkspaceFormatException,
                                  WorkspaceCatalogSnapshot::fromJson(json));
+        QVERIFY_THROWS_EXCEPTION(WorkspaceFormatException,
+                                 WorkspaceCatalogSnapshot::fromJsonText(text));
     }
 
     void colorKeepsLowThirtyTwoBits() {
-        Json json = fullCatalog();
+        const auto colorReadFor = [](const Json &number) {
+            Json json = fullCatalog();
+            firstProject(json)["accounts"][0]["color"] = number;
+            return readByBoth(json).projects.first().accounts().first().color;
+        };
         // This number needs 33 bits. Cutting it to the low 32 drops the leading 1 and leaves
         // 0xFF5AB8FF.
-        firstProject(json)["accounts"][0]["color"] = 0x1FF5AB8FFLL;
-        QCOMPARE(WorkspaceCatalogSnapshot::fromJson(json).projects.first().accounts().first().color,
-                 0xFF5AB8FFu);
+        QCOMPARE(colorReadFor(0x1FF5AB8FFLL), 0xFF5AB8FFu);
         // In two's complement -1 has all bits set, so its low 32 bits are 0xFFFFFFFF, opaque
         // white.
-        firstProject(json)["accounts"][0]["color"] = -1;
-        QCOMPARE(WorkspaceCatalogSnapshot::fromJson(json).projects.first().accounts().first().color,
-                 0xFFFFFFFFu);
+        QCOMPARE(colorReadFor(-1), 0xFFFFFFFFu);
         // A colour is a word, not a count: above the signed 64-bit range too it keeps its low
-        // bits, in both readers.
-        firstProject(json)["accounts"][0]["color"] = std::uint64_t(0xFFFFFFFF005AB8FFu);
-        QCOMPARE(WorkspaceCatalogSnapshot::fromJson(json).projects.first().accounts().first().color,
-                 0x005AB8FFu);
-        // The same number goes through the text reader too, which must agree with the DOM reader
-        // instead of refusing a value beyond the signed range.
-        const std::string text = json.dump();
-        QCOMPARE(
-            WorkspaceCatalogSnapshot::fromJsonText(text).projects.first().accounts().first().color,
-            0x005AB8FFu);
+        // bits, and neither reader may refuse it.
+        QCOMPARE(colorReadFor(std::uint64_t(0xFFFFFFFF005AB8FFu)), 0x005AB8FFu);
     }
 
     void integersAboveTheSigned64BitRangeAreRefused_data() {
@@ -452,7 +539,7 @@
         QFETCH(qint64, durationMs);
         Json json = fullCatalog();
         firstProject(json)["runs"][0]["startedAt"] = toUtf8(startedAt);
-        const auto catalog = WorkspaceCatalogSnapshot::fromJson(json);
+        const auto catalog = readByBoth(json);
         // The duration is set with copyWith because the JSON holds only milliseconds and could not
         // supply a value such as 999 µs.
         const WorkspaceRunInstance run = catalog.projects.first().runs().first().copyWith(
@@ -746,6 +833,49 @@
         }
     }
 
+    // Takes every value of the fixture in turn, from the whole document down to single texts and
+    // flags, and puts something else in its place. Which changes are allowed is not stated here;
+    // the two readers only have to refuse the same ones and read the others alike.
+    void readersAgreeOnEveryReplacedValue_data() {
+        QTest::addColumn<QString>("replacement");
+        // JSON text, or "<erase>" to take the key away.
+        QTest::newRow("missing") << "<erase>";
+        QTest::newRow("null") << "null";
+        QTest::newRow("true") << "true";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("fraction") << "1.5";
+        // Fits only an unsigned 64-bit number: a colour may hold it, a count may not.
+        QTest::newRow("2^64 - 1") << "18446744073709551615";
+        QTest::newRow("empty text") << "\"\"";
+        QTest::newRow("text") << "\"x\"";
+        QTest::newRow("empty list") << "[]";
+        QTest::newRow("list holding null") << "[null]";
+        QTest::newRow("empty object") << "{}";
+    }
+    void readersAgreeOnEveryReplacedValue() {
+        QFETCH(QString, replacement);
+        const bool erased = replacement == QLatin1String("<erase>");
+        const Json value = erased ? Json() : Json::parse(toUtf8(replacement));
+        std::vector<Json::json_pointer> pointers;
+        collectPointers(fullCatalog(), Json::json_pointer(), pointers);
+        for (const auto &pointer : pointers) {
+            Json json = fullCatalog();
+            if (erased) {
+                // Only object members have a key to erase. The root has no parent, and the
+                // elements of a list are left to the other rows.
+                if (pointer.empty() || !json[pointer.parent_pointer()].is_object())
+                    continue;
+                json[pointer.parent_pointer()].erase(pointer.back());
+            } else {
+                json[pointer] = value;
+            }
+            compareReaders(QByteArray::fromStdString(json.dump()));
+            // One wrong rule tends to show at many places, so the first one is enough.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The second account is a copy with a new id, so both have the same colour in the JSON. The
     // project that is read must already have them apart, which means that reading also goes
     // through the colour assignment and a clash in a file does not reach the user of the model.
@@ -754,7 +884,7 @@
         Json second = firstProject(json)["accounts"][0];
         second["id"] = "account-2";
         firstProject(json)["accounts"].push_back(second);
-        const auto project = WorkspaceCatalogSnapshot::fromJson(json).projects.first();
+        const auto project = readByBoth(json).projects.first();
         QVERIFY(rgbOf(project.accounts()[0].color) != rgbOf(project.accounts()[1].color));
     }
 };
